write_host_fixtures takes only DIR and always writes the full set of fixtures. Someone working on how the host reads one packed image therefore gets every other image as well, and an index that sends the tests through all of them. Let the caller name the wanted fixtures after DIR, by file name without the extension. Then only those files are written and packed.txt lists only the named fixtures that belong in it. A name that matches no fixture must fail with a message giving that name and leave an existing packed.txt untouched. Without names, the output stays as it is.

The program has one mode today. main compares argc with 2, prints the usage line for anything else, and otherwise hands argv[1] to write_fixtures, which writes every fixture. The opening comment says that the GDL and Python tests read these images through the real host, and packed.txt is the list that tells a reader which images exist and what dimensions to expect. There is no way to ask for a smaller set.

That is awkward when one image is under study. Suppose I want to see what the host does with truncated.pck alone. I have to write everything and then pick that file out. For a header fixture I also have to cut packed.txt down by hand, because a reader that follows the index probably goes through every line of it. The program already knows each fixture by name, so it is the natural place to make the choice.

I take the names as plain arguments after DIR. The first argument keeps its meaning, so a call with DIR alone is still valid and still writes everything. A flag such as a repeated option would need parsing that this small main does not have, and it would add nothing, since there is only one kind of thing to pass. The name is the .pck file name without its extension, which is also the first word of an index line, so a caller can copy it from either place.

The choice itself goes into a small class, Selection. It holds a map from each requested name to whether a fixture of that name has turned up. takes answers true for everything when the map is empty, and otherwise looks the name up and marks it as met. Using a map also settles repeated arguments: giving truncated twice makes one entry, and the fixture is written once.

A mistyped name must not pass silently, because the caller would then read a missing file, or an older one of the same name, and draw the wrong conclusion. One way to catch this is a separate table of valid names checked at the start. I decide against it, because the header names are built inside the loop from c.name, and a second list would have to be kept in step with the cases. Marking names as they are met needs no such list, so a new case becomes selectable as soon as it is added.

The price is that an unknown name is known only after the walk through the fixtures. At present the index is opened with std::ios::trunc before the header cases are written, so failing at the end would already have emptied a good packed.txt. I therefore collect the index lines in a std::ostringstream, call check_names, and only then open the file. Valid names given next to a wrong one still have their images written, which is harmless because the index does not change and the exit status is 1.

The image fixture consists of image.pck, image.raw and its index line, and these three have to stay together. They go under a single takes("image") test. The header loop has the same need, and there one continue straight after file is computed skips the .pck, the .raw and the index line in one step. The header_empty fixture after the loop gets its own test around its file and its line.

The two short files need more care. Today they are written first, and a later loop sets their modification time back by an hour, so that they count as truncated rather than still being written. If only the writing became conditional, that loop would call fs::last_write_time on a file that may not exist, and this overload throws on failure. I put both names and their contents in one array and write and date each file in the same pass. A skipped file is then neither written nor dated, and a selected one always gets the old time.

Take the arguments DIR and image. Under the present lines argc is 3, which differs from 2, so the program prints the usage line and returns 1 without writing anything. Under the new lines the map holds image, the first test succeeds, and image.pck and image.raw are written. Every other takes call answers false, and packed.txt holds the single line "image 300 200". Naming truncated instead gives truncated.pck with its old time and an empty packed.txt, which is correct because that file has never been in the index.

Now take DIR and imgae. Nothing matches, so no image is written, and check_names throws "no such fixture: imgae". The existing handler in main prints the message after the program name and returns 1. Several wrong names appear in one message, in the map's sorted order. DIR itself is still created if it was missing, because create_directories runs first. That seems acceptable to me, since a caller who corrects the name will want the directory anyway.

With DIR alone, every takes call returns true and check_names has an empty map to look at. The index lines come out in the same order as before: image first, then the header cases, then header_empty. The contents of the files are built from the same expressions, and a failed index write still throws the same message. Files left in DIR by an earlier run are not removed when a subset is requested. Deleting things from a directory that the caller supplied would be a surprise, and the index already says what counts, so the opening comment just states this.

A test should pin down four things. A run without names should give the same files and the same packed.txt as now. A run with image and header_empty should write their files alone and two index lines. A run with truncated alone should leave its modification time about an hour back. Finally, a run with an unknown name in a directory that already has an index should return 1, name the culprit on stderr and leave packed.txt byte for byte as it was.

@@ -1,4 +1,4 @@
-// write_host_fixtures DIR
+// write_host_fixtures DIR [NAME...]
 // Writes the packed images that the GDL and Python tests read through the
 // real host:
 //   image.pck       a detector-like image
@@ -11,14 +11,21 @@
 // loader settles on, 0 0 when it finds no header.  Where both are positive
 // NAME.raw holds the pixels (16-bit two's complement, least significant byte
 // first, X values per row).
+// Arguments after DIR choose fixtures by NAME, the .pck file's name without
+// its extension (image, truncated, header_empty): only those are written, and
+// the index lists no others.  Files already in DIR stay.  A NAME that no
+// fixture has is an error, and leaves the index as it was.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crunch/testing/packer.hpp"
@@ -54,22 +61,59 @@
   bool data = true; // whether packed data follows the text
 };
 
-void write_fixtures(const fs::path &dir) {
+// The fixtures to write: those named on the command line, or every one when
+// none is named.
+class Selection {
+public:
+  explicit Selection(const std::vector<std::string> &names) {
+    for (const std::string &name : names) met_[name] = false;
+  }
+
+  // Whether to write the fixture called name; notes that there is one.
+  bool takes(const std::string &name) {
+    if (met_.empty()) return true;
+    const auto it = met_.find(name);
+    if (it == met_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Throws if a name was given that takes() has not been asked about.
+  void check_names() const {
+    std::string unknown;
+    for (const auto &[name, met] : met_)
+      if (!met) unknown += " " + name;
+    if (!unknown.empty()) throw std::runtime_error("no such fixture:" + unknown);
+  }
+
+private:
+  std::map<std::string, bool> met_; // each name given, and whether a fixture has it
+};
+
+void write_fixtures(const fs::path &dir, Selection &selection) {
   fs::create_directories(dir);
 
   constexpr int kX = 300, kY = 200;
   const Pixels image = detector_image(kX, kY, 40, 6);
   const std::string data = data_of(image, kX, kY);
-  write_file(dir / "image.pck", "detector frame 6\n" + header_line(kX, kY) + data);
-  write_file(dir / "image.raw", raw_of(image));
-  write_file(dir / "truncated.pck", header_line(kX, kY) + data.substr(0, data.size() / 2));
-  write_file(dir / "header_only.pck", "detector frame 6\n" + header_line(kX, kY));
-  // Files written long ago: a short one is truncated, not still being
-  // written, however soon after this the tests read it.
-  for (const char *name : {"truncated.pck", "header_only.pck"})
-    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::ofstream index(dir / "packed.txt", std::ios::trunc);
-  index << "image " << kX << ' ' << kY << '\n';
+  std::ostringstream index; // the text of packed.txt, written last
+  if (selection.takes("image")) {
+    write_file(dir / "image.pck", "detector frame 6\n" + header_line(kX, kY) + data);
+    write_file(dir / "image.raw", raw_of(image));
+    index << "image " << kX << ' ' << kY << '\n';
+  }
+  const std::pair<const char *, std::string> short_files[] = {
+      {"truncated", header_line(kX, kY) + data.substr(0, data.size() / 2)},
+      {"header_only", "detector frame 6\n" + header_line(kX, kY)},
+  };
+  for (const auto &[name, text] : short_files) {
+    if (!selection.takes(name)) continue;
+    const fs::path path = dir / (std::string(name) + ".pck");
+    write_file(path, text);
+    // A file written long ago: a short one is truncated, not still being
+    // written, however soon after this the tests read it.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 
   // A small image that every accepted header below precedes, and a second
   // one of other dimensions for headers that the loader must pass over.
@@ -103,24 +147,33 @@
     const Pixels &packed = is_other ? other : small;
     const int px = is_other ? kOtherX : kSmallX, py = is_other ? kOtherY : kSmallY;
     const std::string file = std::string("header_") + c.name;
+    if (!selection.takes(file)) continue;
     write_file(dir / (file + ".pck"), c.data ? c.text + data_of(packed, px, py) : c.text);
     if (c.x > 0 && c.y > 0) write_file(dir / (file + ".raw"), raw_of(packed));
     index << file << ' ' << c.x << ' ' << c.y << '\n';
   }
-  write_file(dir / "header_empty.pck", "");
-  index << "header_empty 0 0\n";
-  if (!index.flush()) throw std::runtime_error("cannot write the index in " + dir.string());
+  if (selection.takes("header_empty")) {
+    write_file(dir / "header_empty.pck", "");
+    index << "header_empty 0 0\n";
+  }
+  // Checked before the index is opened, so that a mistyped name does not
+  // empty the one already there.
+  selection.check_names();
+  std::ofstream index_file(dir / "packed.txt", std::ios::trunc);
+  index_file << index.str();
+  if (!index_file.flush()) throw std::runtime_error("cannot write the index in " + dir.string());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_host_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_host_fixtures DIR [NAME...]\n");
     return 1;
   }
   try {
-    write_fixtures(argv[1]);
+    Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+    write_fixtures(argv[1], selection);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "write_host_fixtures: %s\n", e.what());
     return 1;
